Most of the refused scenes in the scene rules tests write out a whole wall or slab in JSON, although only one field matters to the case. The same five-unit wall and the same four-point square outline are copied from case to case, so the faulty value is hard to find, and a change to the base element has to be repeated in many places. Let each of those cases show just what sets it apart from the shared wall or slab. The function that names the test cases is also written twice. Keep the scenes' content, expected messages and test names as they are.

The kRefused table pairs a small scene with the exact message that the reader must give. Nearly every entry spells its scene out in full. WallTooThick, WallTooHigh, WallBaseTooLow and WallArcOfAFullTurn each write the wall from [0, 0] to [5, 0] with id "w" and then add one field. WindowTooWide writes the same wall once more before its window. That wall already stands in the file as kWall, directly above the table, but the table does not use it.

The slabs repeat even more. The outline [[0, 0], [4, 0], [4, 4], [0, 4]] appears in eight entries of kRefused, and the parameterised edit test holds one more copy. In all eight entries the outline is only the ground on which an arc or a hole is wrong. Someone reading SlabArcBackwards has to get past the id, the type and four points before reaching "from": 3, "to": 2, which is the whole point of the case.

The cost is not only in reading. The arc cases depend on the outline having exactly four points, because an arc's from and to are point numbers. If one copy of the square gained or lost a point, its arc numbers would mean something else, and nothing in the entry would show that it was meant to be the same square as its neighbours. One named square makes that shared assumption explicit.

I keep kWall as it is and add kSquare, which holds only the outline's JSON array. Slab puts an outline into a slab with id "s", and With takes one element's text and adds further fields before its closing brace. An arc or hole case then becomes With(Slab(kSquare), ...), and a bad outline becomes Slab(...) with just its points. The argument that remains in the entry is the thing under test.

I considered making kSquare a complete slab, in the same form as kWall. The outline cases would then still need the slab's id and type from somewhere else, so that prefix would exist twice. With the outline as the constant, Slab is the one place that knows how a slab's text begins, and the square cases and the bad outlines both go through it.

With works on text and does not build picojson values. These tests feed JSON text to sim::ParseScene, and the fields read best in the notation that a scene author uses. Removing the last character is safe because each argument is a single element that ends in a closing brace, which is true of kWall and of whatever Slab returns. The comment on With states that requirement. It would not hold for a string with trailing white space, and no entry passes one.

As an example, take WallTooThick. At present its elements string is {"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0], "thickness": 2e7}. With(kWall, R"("thickness": 2e7)") drops the final brace of kWall, appends a comma, a space and the field, and closes the brace again. The result is the same text, character for character, so the expected message "'thickness' must lie between -1e7 and 1e7" applies to the same input as before.

SlabArcSkippingAPoint works out the same way. Slab(kSquare) gives {"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 4], [0, 4]]}, and With adds "arcs": [{"from": 1, "to": 3, "angle": 0.5}] before the brace. That is again today's string exactly. Entries that now break their JSON over two lines, such as TwoArcsOnOneEdge and CrossingHole, lose a line break and some indentation between fields. That is white space between JSON tokens and carries no meaning.

Two wall entries stay written out. WallOfNoLength needs begin and end both at [2, 3], and WallBeyondTheModel needs its end at 10000000.5, so neither is the shared wall plus a field. Passing a second "end" through With would put a duplicate key into the object and make the case depend on how the parser treats duplicates. WindowTooWide is two elements, so it joins kWall and the window with a comma and does not use With.

The strings are now built at run time, so elements in Refused becomes a std::string. ReadElements already takes a const std::string&, so the call in the test body needs no change. The name and expected members stay const char*, since they are still plain literals. The table is no longer made of constants alone, but it is defined before the INSTANTIATE_TEST_SUITE_P that reads it, in the same file, so it is initialised in time.

One side effect is small. Refused has no printer of its own, so when googletest shows the parameter it probably falls back to the object's raw bytes, as it would for three pointers. Those bytes get longer with a std::string inside and were not useful before either. The case is identified by its test name, so I do not add a printer for this.

I leave the expected messages in full. Four entries say that an arc joins two points "which do not follow each other in one contour", and it is tempting to generate that from the two numbers. But the message is what the test pins down. A helper that formats it would hide the wording from a search and could repeat a mistake in every case at once. Repeated input is noise here, while repeated expected output is the check itself.

The two suites also end in the same generic lambda, which turns info.param.name into the test name. A small function template, CaseName, replaces both. It takes ::testing::TestParamInfo for the case type and returns the name member, so Refused and RefusedEdit both fit without a common base. The names that googletest registers are the same strings as today, so any filter on them still selects the same cases.

The edit test gets its slab from the same helpers: Slab(kSquare) with an arc from 4 to 5. Its comment, which explains that this arc lies on the closing edge of a four-point outline, remains true. No new case is needed, because the rules under test do not change. What has to hold is that every existing entry keeps its name, its field values and its message, and I compare each entry with its present form for exactly that.

@@ -36,7 +36,7 @@
 // inside the elements array.
 struct Refused {
     const char* name;
-    const char* elements;
+    std::string elements;
     const char* expected; // the whole message after "elements[N]: "
 };
 
@@ -60,6 +60,26 @@
 // A valid wall five units long; the edit tests read it first so that id "w" exists.
 constexpr const char* kWall = R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0]})";
 
+// A valid outline of four points, for the slabs whose fault lies elsewhere.
+constexpr const char* kSquare = "[[0, 0], [4, 0], [4, 4], [0, 4]]";
+
+// The slab "s" with the given outline and no other geometry.
+std::string Slab(const std::string& outline) {
+    return R"({"id": "s", "type": "slab", "outline": )" + outline + "}";
+}
+
+// The element with further fields added. Its text must be one object ending in its closing brace, and
+// the fields must be ones it does not have yet.
+std::string With(std::string element, const std::string& fields) {
+    element.pop_back();
+    return element + ", " + fields + "}";
+}
+
+// Names a test after its case, for both tables below.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Slab points are numbered from 1 across contours, each contour taking one extra number for its
 // closing point: a four-point outline uses 1 to 4 with 5 repeating 1, and a first hole starts at
 // 6. An arc must go forward from one number to the next within one contour, so 1 to 3, 3 to 2 and
@@ -67,62 +87,44 @@
 const Refused kRefused[] = {
     {"WallOfNoLength", R"({"id": "w", "type": "wall", "begin": [2, 3], "end": [2, 3]})",
      "a wall's begin and end must not be the same point"},
-    {"WallArcOfAFullTurn",
-     R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0], "arc": -6.2831853071795865})",
-     "'arc' must lie between -2pi and 2pi"},
+    {"WallArcOfAFullTurn", With(kWall, R"("arc": -6.2831853071795865)"), "'arc' must lie between -2pi and 2pi"},
     {"WallBeyondTheModel", R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [10000000.5, 0]})",
      "'end' must have coordinates between -1e7 and 1e7"},
-    {"WallTooThick", R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0], "thickness": 2e7})",
-     "'thickness' must lie between -1e7 and 1e7"},
-    {"WallTooHigh", R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0], "height": 1e300})",
-     "'height' must lie between -1e7 and 1e7"},
-    {"WallBaseTooLow", R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0], "baseOffset": -1e8})",
-     "'baseOffset' must lie between -1e7 and 1e7"},
-    {"WindowTooWide", R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0]},
-                         {"id": "o", "type": "window", "wall": "w", "at": 1, "width": 1e9})",
+    {"WallTooThick", With(kWall, R"("thickness": 2e7)"), "'thickness' must lie between -1e7 and 1e7"},
+    {"WallTooHigh", With(kWall, R"("height": 1e300)"), "'height' must lie between -1e7 and 1e7"},
+    {"WallBaseTooLow", With(kWall, R"("baseOffset": -1e8)"), "'baseOffset' must lie between -1e7 and 1e7"},
+    {"WindowTooWide",
+     std::string(kWall) + R"(, {"id": "o", "type": "window", "wall": "w", "at": 1, "width": 1e9})",
      "'width' must lie between -1e7 and 1e7"},
-    {"SlabArcOfAFullTurn",
-     R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 4], [0, 4]], "arcs": [{"from": 2, "to": 3, "angle": 6.3}]})",
+    {"SlabArcOfAFullTurn", With(Slab(kSquare), R"("arcs": [{"from": 2, "to": 3, "angle": 6.3}])"),
      "arcs[0]: an arc's angle must lie between -2pi and 2pi"},
-    {"SlabArcSkippingAPoint",
-     R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 4], [0, 4]], "arcs": [{"from": 1, "to": 3, "angle": 0.5}]})",
+    {"SlabArcSkippingAPoint", With(Slab(kSquare), R"("arcs": [{"from": 1, "to": 3, "angle": 0.5}])"),
      "arcs[0] joins points 1 and 3, which do not follow each other in one contour"},
-    {"SlabArcBackwards",
-     R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 4], [0, 4]], "arcs": [{"from": 3, "to": 2, "angle": 0.5}]})",
+    {"SlabArcBackwards", With(Slab(kSquare), R"("arcs": [{"from": 3, "to": 2, "angle": 0.5}])"),
      "arcs[0] joins points 3 and 2, which do not follow each other in one contour"},
     {"SlabArcFromOneContourToTheNext",
-     R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 4], [0, 4]],
-         "holes": [[[1, 1], [2, 1], [2, 2]]], "arcs": [{"from": 5, "to": 6, "angle": 0.5}]})",
+     With(Slab(kSquare), R"("holes": [[[1, 1], [2, 1], [2, 2]]], "arcs": [{"from": 5, "to": 6, "angle": 0.5}])"),
      "arcs[0] joins points 5 and 6, which do not follow each other in one contour"},
-    {"SlabArcBeyondTheLastPoint",
-     R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 4], [0, 4]], "arcs": [{"from": 5, "to": 6, "angle": 0.5}]})",
+    {"SlabArcBeyondTheLastPoint", With(Slab(kSquare), R"("arcs": [{"from": 5, "to": 6, "angle": 0.5}])"),
      "arcs[0] joins points 5 and 6, which do not follow each other in one contour"},
     {"TwoArcsOnOneEdge",
-     R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 4], [0, 4]],
-         "arcs": [{"from": 2, "to": 3, "angle": 0.5}, {"from": 2, "to": 3, "angle": -0.5}]})",
+     With(Slab(kSquare), R"("arcs": [{"from": 2, "to": 3, "angle": 0.5}, {"from": 2, "to": 3, "angle": -0.5}])"),
      "arcs[1]: another arc is on the same edge"},
-    {"OutlineOfTwoPoints", R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [0, 0], [4, 0]]})",
+    {"OutlineOfTwoPoints", Slab("[[0, 0], [4, 0], [0, 0], [4, 0]]"),
      "the outline needs at least three distinct points"},
-    {"OutlineRepeatingAPoint",
-     R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 4], [0, 4], [0, 0]]})",
+    {"OutlineRepeatingAPoint", Slab("[[0, 0], [4, 0], [4, 4], [0, 4], [0, 0]]"),
      "the outline lists the same point twice in a row (points 5 and 1)"},
-    {"BowTie", R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 4], [4, 0], [0, 4]]})",
-     "the outline crosses itself"},
-    {"OutlineOnALine", R"({"id": "s", "type": "slab", "outline": [[0, 0], [2, 0], [4, 0]]})",
-     "the outline crosses itself"},
-    {"OutlineTouchingItself",
-     R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 4], [2, 0], [0, 4]]})",
-     "the outline crosses itself"},
-    {"HoleOfTwoPoints", R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 4], [0, 4]],
-         "holes": [[[1, 1], [2, 2], [1, 1]]]})",
+    {"BowTie", Slab("[[0, 0], [4, 4], [4, 0], [0, 4]]"), "the outline crosses itself"},
+    {"OutlineOnALine", Slab("[[0, 0], [2, 0], [4, 0]]"), "the outline crosses itself"},
+    {"OutlineTouchingItself", Slab("[[0, 0], [4, 0], [4, 4], [2, 0], [0, 4]]"), "the outline crosses itself"},
+    {"HoleOfTwoPoints", With(Slab(kSquare), R"("holes": [[[1, 1], [2, 2], [1, 1]]])"),
      "holes[0] needs at least three distinct points"},
-    {"CrossingHole", R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 4], [0, 4]],
-         "holes": [[[1, 1], [2, 1], [2, 2], [1, 2]], [[1, 1], [3, 3], [3, 1], [1, 3]]]})",
+    {"CrossingHole",
+     With(Slab(kSquare), R"("holes": [[[1, 1], [2, 1], [2, 2], [1, 2]], [[1, 1], [3, 3], [3, 1], [1, 3]]])"),
      "holes[1] crosses itself"},
-    {"SlabPointBeyondTheModel", R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, -2e7]]})",
+    {"SlabPointBeyondTheModel", Slab("[[0, 0], [4, 0], [4, -2e7]]"),
      "'outline' must have coordinates between -1e7 and 1e7"},
-    {"SlabLevelBeyondTheModel",
-     R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 4]], "level": 1e8})",
+    {"SlabLevelBeyondTheModel", With(Slab("[[0, 0], [4, 0], [4, 4]]"), R"("level": 1e8)"),
      "'level' must lie between -1e7 and 1e7"},
     {"ColumnBeyondTheModel", R"({"id": "c", "type": "column", "at": [0, 1e12]})",
      "'at' must have coordinates between -1e7 and 1e7"},
@@ -130,8 +132,7 @@
 
 // The table's names become the test names, so each must be unique and made only of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Elements, SceneRules, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Elements, SceneRules, ::testing::ValuesIn(kRefused), CaseName<Refused>);
 
 // Each value lies on a rule's edge and must be taken: coordinates and a height of exactly plus or
 // minus 1e7, arcs of 6.28, just under 2pi, and slab arcs on the outline's closing edge 6 to 7 and
@@ -167,10 +168,8 @@
     // The slab's arc 4 to 5 lies on the closing edge of its four-point outline, 5 repeating 1; cut
     // to three points, the outline closes at 4 and 5 is beyond the last point, so the same arc no
     // longer joins neighbours.
-    ASSERT_TRUE(ReadElements(std::string(kWall) + R"(, {"id": "s", "type": "slab",
-        "outline": [[0, 0], [4, 0], [4, 4], [0, 4]], "arcs": [{"from": 4, "to": 5, "angle": 0.5}]})",
-                             &project, &error))
-        << error;
+    const std::string slab = With(Slab(kSquare), R"("arcs": [{"from": 4, "to": 5, "angle": 0.5}])");
+    ASSERT_TRUE(ReadElements(std::string(kWall) + ", " + slab, &project, &error)) << error;
     // picojson::parse returns an empty string when the text parses.
     picojson::value set;
     ASSERT_EQ(picojson::parse(set, GetParam().set), "");
@@ -197,7 +196,6 @@
      "the outline crosses itself"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Edits, SceneRulesEdit, ::testing::ValuesIn(kRefusedEdits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edits, SceneRulesEdit, ::testing::ValuesIn(kRefusedEdits), CaseName<RefusedEdit>);
 
 } // namespace
